Line breaks in label strings do nothing useful today. A `Text`, a `TextAtlas` or a `Button` title containing `\n` is still sent out as one line, and the two label kinds count the break as another character of width. We want such strings shown as stacked rows, first line on top, with `\r\n` treated as one break. Label sizes should follow the longest line and the number of lines. A `Text` with its own box keeps that box and fits its rows inside; titles stay centred on the button. Strings without a break must look and measure as they do now.

The three places that show a string treat it as a single run of characters. `Text::draw` passes `text_` whole to `renderer.drawText`, `Button::draw` does the same with `title_`, and `TextAtlas::draw` passes `text_` whole to `drawAtlasText`. The `Renderer` interface describes `drawText` as laying out one line of text inside a box, so a `\n` in the string has no defined meaning there. `drawAtlasText` draws a line of characters and skips those outside the atlas, so a break is lost there too.

The sizes are wrong in the same way. `Text::setString` estimates the width from `s.size()` and fixes the height at `fontSize_ * 1.25f`. `TextAtlas::setString` multiplies `itemWidth_` by `s.size()` and uses one `itemHeight_`. In both cases the break counts as a visible character, and the height stays that of one line however many breaks there are.

For example, `Text` with "A\nBCD" at font size 24 has five bytes, so it measures 5 * 24 * 0.6 = 72 wide and 30 high today. The longest line has three characters, and there are two lines, so a sensible estimate is 43.2 wide and 60 high. A `TextAtlas` with "12\n345" and 30 x 40 cells measures 180 x 40 now, where 90 x 80 is what its rows would cover. The comment in `Text::setString` says the estimate is there to keep hit tests and anchors sensible, and a wrong box defeats that.

I could ask the renderer to understand breaks, but its contract is explicitly one line, and every drawing backend would then have to implement the same layout. Splitting in the widgets keeps that contract intact. It also lets the size estimate and the drawing use the same split, so the two cannot disagree about how many rows there are. The split belongs in a file-local helper, `splitLines`, because the labels and the button title all need it.

`splitLines` always returns at least one line. An empty string is one empty line, which matters because an empty `Text` must still get the height of a line, and an empty `TextAtlas` must still get `itemHeight_`. A break at the very end leaves an empty last line, so "A\n" is two rows high. That is the literal reading of the string, and it keeps the row count predictable: the number of breaks plus one.

A string that comes from a file written with `\r\n` would otherwise leave a stray `\r` at the end of each line but the last, and that would add a character to the width. The helper therefore drops a `\r` that stands directly before a `\n`. A lone `\r` elsewhere is left in its line, because treating it as a break would alter strings that contain no `\n` at all.

For `Text` and the title, the obvious layout is to divide the box equally among the lines. I reject that because of the button. Two title lines on a tall button would drift apart towards its upper and lower halves. Instead, each row takes its natural height, the font size times 1.25, unless the box is too low, in which case the rows share its height. The whole block is then centred vertically. The factor is the one `Text::setString` already uses, so it becomes a named constant shared by both.

With a title "BUY\nNOW" at size 28 on a 200 x 80 button, the natural row is 35 high and an equal share would be 40, so the row is 35. The block is 70 high, which leaves 5 below it. The first line starts at y = 40 and the second at y = 5. Today the same title is one `drawText` call with the whole 200 x 80 box. The rows are placed relative to `w`, so the title still shrinks together with the picture when a button without a pressed picture is held down.

A `Text` with a box of its own needs no change in `setString`, since `ownBox_` returns before the estimate. Drawing does the fitting. `GameScoresLayer.cpp` gives its labels a box of `size * 1.4f` in height, so two lines there would get rows of 0.7 times the font size each. The header says a line is drawn small enough to fit its box, so each row should shrink accordingly. That shrinking probably happens per `drawText` call, which means an overlong line may come out smaller than its neighbour.

The order of the rows depends on the direction of y. Node space here probably has its origin at the bottom left, because the renderer comment singles out texture coordinates as running down from the top-left. Under that assumption the first line needs the largest offset, so row `i` of `n` sits `n - 1 - i` row heights above the bottom of the block. This is worth confirming against a backend. I keep it in one helper, `rowTransform`, so both label kinds follow the same rule.

Atlas labels are simpler. Their cells have a fixed pixel size, so a row is exactly `itemHeight_` high and nothing has to be fitted or centred. Every line starts at the left edge, as the single line does now. The missing texture check stays in front of the loop, and the tint is the same for every row. The early return in `TextAtlas::setString` also stays, since an unchanged string with a positive width still has the right size.

Strings without a break must behave exactly as before. For the size estimates, the longest line is then the whole string and the row count is one, so the products are the same. For `Text` and titles, the drawing helper passes the original string, transform and full box straight to `drawText`. That matters because centring a single line in a lower row could give the backend a different box to work with. It also avoids building a vector for the usual label. For atlas text the single row has an offset of zero, which leaves the transform as it is.

Empty rows in a broken `Text` or title are skipped when drawing, but they keep their place, so "A\n\nB" has a gap in the middle. A `Text` holding only "\n" passes the `text_.empty()` check and then draws nothing, while its estimated height is that of two lines. The opacity check in `Text::draw` stays in front of everything.

Tests should pin the sizes first: 43.2 x 60 for "A\nBCD" at 24 (within a float tolerance), 90 x 80 for the atlas example, and unchanged sizes for "Hello" and for the empty string. A recording `Renderer` can then check that "BUY\nNOW" yields two `drawText` calls, in that order, at offsets 40 and 5. It can also check that a plain string yields one call with the full box. A "\r\n" string should measure the same as its "\n" twin, and a `Text` with its own box should keep that box after a two-line `setString`.

@@ -1,5 +1,8 @@
 // Widgets.
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/core/LabelAtlas.h"
@@ -36,6 +39,60 @@
     auto* f = new SpriteFrame(t);
     f->autorelease();
     return f;
+}
+
+// The height of one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+// The lines of a label's string, separated by '\n'; a "\r\n" counts as one break. There is always
+// at least one line: an empty string is one empty line, and a break at the very end is followed
+// by an empty line too.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t brk = s.find('\n'); brk != std::string::npos; brk = s.find('\n', start)) {
+        std::size_t end = brk > start && s[brk - 1] == '\r' ? brk - 1 : brk;
+        lines.push_back(s.substr(start, end - start));
+        start = brk + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The length of the longest line, in chars.
+std::size_t longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The transform of one row in a block of rows that stands `bottom` above the node's origin. Node
+// space has y upwards, so row 0, the first line, gets the largest offset.
+Affine rowTransform(const Affine& world, std::size_t row, std::size_t rows, float rowHeight, float bottom) {
+    float y = bottom + rowHeight * static_cast<float>(rows - 1 - row);
+    return world * Affine{1, 0, 0, 1, 0, y};
+}
+
+// Draws a string that may have line breaks inside the box; the renderer itself knows only single
+// lines. The rows have their natural height, or share the box's height when it is too low for
+// that, and the block of rows is centred vertically: two lines at size 28 in a box 80 high are
+// rows of 35 with 5 left free below and above.
+void drawLines(Renderer& r, const std::string& text, float fontSize, const Affine& world, Size box, Color4B color,
+               int align) {
+    // A single line gets the whole box, and the renderer places it there.
+    if (text.find('\n') == std::string::npos) {
+        r.drawText(text, fontSize, world, box, color, align);
+        return;
+    }
+    const std::vector<std::string> lines = splitLines(text);
+    const float rows = static_cast<float>(lines.size());
+    const float rowHeight = std::min(fontSize * kLineHeight, box.height / rows);
+    const float bottom = (box.height - rowHeight * rows) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // an empty line only keeps its place
+        r.drawText(lines[i], fontSize, rowTransform(world, i, lines.size(), rowHeight, bottom),
+                   {box.width, rowHeight}, color, align);
+    }
 }
 
 // Stretches the frame's part of its texture over the given size, tinted by c. A null frame draws
@@ -235,7 +292,7 @@
         }
     }
     drawFrame(renderer, f, w, getContentSize(), getColor(), opacity);
-    if (!title_.empty()) renderer.drawText(title_, titleSize_, w, getContentSize(), {255, 255, 255, opacity}, 1);
+    if (!title_.empty()) drawLines(renderer, title_, titleSize_, w, getContentSize(), {255, 255, 255, opacity}, 1);
 }
 
 // --- Text ---
@@ -253,8 +310,11 @@
     text_ = s;
     markSceneChanged();
     if (ownBox_) return;
-    // Without a font measure at hand, a width estimate keeps hit tests and anchors sensible.
-    setContentSize({static_cast<float>(s.size()) * fontSize_ * 0.6f, fontSize_ * 1.25f});
+    // Without a font measure at hand, a width estimate keeps hit tests and anchors sensible. The
+    // longest line sets the width: "A\nBCD" at 24 gives 3 * 24 * 0.6 = 43.2 by 2 * 30 = 60.
+    const std::vector<std::string> lines = splitLines(s);
+    setContentSize({static_cast<float>(longestLine(lines)) * fontSize_ * 0.6f,
+                    static_cast<float>(lines.size()) * fontSize_ * kLineHeight});
 }
 
 // From here on setString leaves the size alone, and the text keeps this box for good.
@@ -265,9 +325,9 @@
 
 void Text::draw(Renderer& renderer, const Affine& world, std::uint8_t opacity) {
     if (text_.empty() || opacity == 0) return;
-    renderer.drawText(text_, fontSize_, world, getContentSize(),
-                      {textColor_.r, textColor_.g, textColor_.b, static_cast<std::uint8_t>(textColor_.a * opacity / 255)},
-                      align_);
+    drawLines(renderer, text_, fontSize_, world, getContentSize(),
+              {textColor_.r, textColor_.g, textColor_.b, static_cast<std::uint8_t>(textColor_.a * opacity / 255)},
+              align_);
 }
 
 // --- TextAtlas ---
@@ -291,14 +351,22 @@
     // initial text; otherwise the height would never be set.
     if (s == text_ && getContentSize().width > 0) return;
     text_ = s;
-    // One cell per char: "2024" with 30 x 40 cells becomes 120 x 40.
-    setContentSize({static_cast<float>(itemWidth_ * static_cast<int>(s.size())), static_cast<float>(itemHeight_)});
+    // One cell per char and one row per line: with 30 x 40 cells, "2024" becomes 120 x 40 and
+    // "12\n345" becomes 90 x 80.
+    const std::vector<std::string> lines = splitLines(s);
+    setContentSize({static_cast<float>(itemWidth_ * static_cast<int>(longestLine(lines))),
+                    static_cast<float>(itemHeight_ * static_cast<int>(lines.size()))});
 }
 
 void TextAtlas::draw(Renderer& renderer, const Affine& world, std::uint8_t opacity) {
     if (!texture_) return;
     Color3B c = getColor();
-    drawAtlasText(renderer, *texture_, text_, itemWidth_, itemHeight_, startChar_, world, {c.r, c.g, c.b, opacity});
+    // The cells have a fixed size, so the rows are stacked from the origin without any fitting.
+    const std::vector<std::string> lines = splitLines(text_);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawAtlasText(renderer, *texture_, lines[i], itemWidth_, itemHeight_, startChar_,
+                      rowTransform(world, i, lines.size(), static_cast<float>(itemHeight_), 0),
+                      {c.r, c.g, c.b, opacity});
 }
 
 }  // namespace gf::ui
